Giving up a connection should take effect for work already under way. If `close()` is called while an `open()` is still pending, the link later reports itself open although its session is gone. Jobs queued before a close, a reconnect or the destruction of the link still run to their end, so the window can hang on exit.

After any of these three, queued jobs should not start and their continuations should not come, and a running job should be asked to stop at its next step. An overtaken open must not mark the link open, and its `done` should get an empty identity and an explanatory text.

The link keeps two views of the connection. The session itself lives on the worker thread and is created and dropped there by queued jobs, while `open_` and `identity_` belong to the link's own thread. `close()` changes the second view at once and queues the teardown for the first. That is sound as long as nothing else is in the queue, but the two views can drift apart as soon as something is.

The clearest failure is an `open()` followed at once by a `close()`. `close()` sets `open_` to false and clears `identity_`, then queues the teardown behind the pending open. The open still runs, identifies the instrument and answers a continuation that sets `open_ = !identity.isEmpty()` without asking whether anyone still wants that connection. The teardown then drops the session, and nothing sets `open_` back.

With an instrument that identifies as "Motif ES7, device 1", the present lines therefore end with `isOpen()` true, `identity()` equal to "Motif ES7, device 1" and `session_` null. Each later `run()` reaches `if (!session_) return {};` and is skipped in silence, so the window claims a connection on which nothing works. With the new lines the same two calls end with `isOpen()` false and an empty identity, and `done` receives an empty identity with a text that says why.

The second failure concerns jobs. The destructor sets `cancelled_ = true` so that the running job stops at its next step, but every job in `run()` begins with `cancelled_ = false`. Suppose one job is running and another with three steps is queued when the link is destroyed. The running job stops, the queued one clears the flag, and its three progress calls all answer true. The destructor waits in a blocking call behind all of it, so the window hangs for the whole length of work that nobody will see.

`close()` does not touch the flag at all. A long job keeps exchanging messages with the instrument after `isOpen()` has turned false, and a reconnect has to wait until that job and those queued behind it are finished, because `open()` goes through `close()` and queues its own work last.

Both failures have the same cause: queued work does not know which connection it was asked for. I give it that knowledge as a turn number. `close()` and the destructor begin a new turn, and `open()` begins one through its call to `close()`. Each open and each job remembers the turn it was asked in, and it counts as given up once that number is no longer the current one.

Setting `cancelled_` in `close()` as well would look simpler, but it cannot work. A single flag that every job clears at its start cannot reach the jobs behind the running one, and if jobs did not clear it, one cancel would stop all later work too. A number that only goes up needs no reset, so there is no moment at which one job wipes out a decision meant for another. `cancelled_` keeps its own meaning: the user's wish to stop the job that is running.

The number needs a home that both threads can reach, and the class declaration stays as it is. `worker_` is declared as a plain `QObject*`, so I let it point to a small `Worker` class local to this file, which holds the atomic counter. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It is created in the constructor and deleted only after the thread has finished, so it outlives every job that looks at it.

In `open()` the turn is checked at three points. Before `Session::open` it keeps an overtaken open from touching the ports or waiting for an identity reply. After the identification it drops a session that was given up in the meantime, so that no poll timer is started for it. The check that decides is the one in the continuation, because that runs on the link's thread, where turns begin: no `close()` can slip in between the comparison and the assignment to `open_`.

I considered simply not calling `done` for an overtaken open. The declaration promises an identity or an error, and a caller that shows a connecting state until the answer comes would then wait forever. So `done` is still called, with an empty identity and a plain sentence as the error. When two opens follow each other, the first caller gets that sentence and the second gets the real outcome, in that order. Whether the window should display such a text or pass over it is a question for the window and still has to be checked there.

Jobs that never start answer an empty continuation, exactly as they do now when there is no session, so the panes that call `run()` meet no new kind of outcome, only an existing one in more situations. A job asked for between an open and the close that overtakes it falls under the same rule, since its connection was given up too. A job that is already running still answers its continuation. It only sees its next progress call return false, as it would after a user's cancel.

The teardown in `close()` must not be subject to the check. It frees the timer and the session whatever turn is current, otherwise two quick closes would leave the first teardown undone and its session alive longer than necessary. The destructor's blocking call stays as well, because the timer and the session still have to be freed on the thread that made them. It now waits at most for the work in progress to reach its next step or its end, as the queued work behind that work returns at once. An identification in progress is not interrupted; its wait is bounded by the librarian's own timeout.

A test can pin this down with the in-process instrument. Calling `open()` and then `close()` should leave `isOpen()` false once `isBusy()` is false, with `done` called once with an empty identity. Two opens in a row should leave the identity of the second. For jobs, one that blocks until it is released, with a second queued behind it, shows after a `close()` that the first sees false from its next progress call and that the second never starts. The same pair with the link destroyed instead covers the exit.

An ordinary `run()` on an open link should also be covered, with and without `cancel()`, because its turn stays current and only `cancelled_` then decides what the progress callback answers. That guards against a turn being taken at the wrong place, for example before `open()` has called `close()`, which would make every connection look overtaken from the start.

@@ -5,6 +5,10 @@
  * count there. open() and close() create or drop the session and its poll timer inside worker
  * jobs, so both are only touched on that thread. run() gives each job the session and a progress
  * callback that reads the shared cancel flag.
+ *
+ * Every open(), every close() and the destructor begin a new turn. An open or a job remembers the
+ * turn it was asked for in; once that turn is over, it no longer starts, a running job is told to
+ * stop at its next step, and an open that was overtaken never marks the link as open.
  */
 #include "InstrumentLink.h"
 
@@ -18,13 +22,35 @@
 namespace {
 // Unasked messages (the panel's mode changes) are taken in this often while no job runs.
 constexpr int PollMs = 20;
+
+// The object on whose thread the jobs run. It also holds the number of the current turn, which the
+// link's thread raises and the jobs compare with their own. The number only goes up, so a turn that
+// is over never becomes current again, and no job can wipe out a decision meant for another, as it
+// could with a flag that each job clears at its start.
+class Worker : public QObject {
+public:
+    // Gives up everything asked for so far. Called on the link's thread only.
+    void beginTurn() { ++turn_; }
+    int turn() const { return turn_; }
+    // Whether what was asked for in `turn` is still wanted; safe to ask on either thread.
+    bool isCurrent(int turn) const { return turn == turn_; }
+
+private:
+    std::atomic<int> turn_ = 0;
+};
+
+// The link's worker_ is always a Worker: its constructor makes it.
+Worker* workerOf(QObject* worker)
+{
+    return static_cast<Worker*>(worker);
+}
 } // namespace
 
 InstrumentLink::InstrumentLink(QObject* parent) : QObject(parent)
 {
     // The worker has no parent because Qt cannot move an object that has a parent to another
     // thread; deleteLater frees it once the thread has finished.
-    worker_ = new QObject();
+    worker_ = new Worker();
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
@@ -32,10 +58,10 @@
 
 InstrumentLink::~InstrumentLink()
 {
-    // A running job stops at its next step; the session goes on its own thread, after the jobs
-    // queued before.
-    cancelled_ = true;
-    // The blocking call returns only after every job queued before it has run; it then frees the
+    // A running job stops at its next step, and the jobs and opens queued behind it return without
+    // starting, so the wait below is for the work in progress alone.
+    workerOf(worker_)->beginTurn();
+    // The blocking call takes its place behind everything queued before it; it then frees the
     // timer and the session on the thread that made them, and only after that is the thread
     // stopped.
     QMetaObject::invokeMethod(
@@ -70,12 +96,18 @@
                           std::function<void(const QString&, const QString&)> done)
 {
     // The old session's teardown is queued ahead of the new open, so two sessions never exist at
-    // once.
+    // once. It also begins the turn that this open belongs to.
     close();
+    Worker* worker = workerOf(worker_);
+    const int turn = worker->turn();
     post(
-        [this, options, done = std::move(done), context = QPointer<QObject>(context)]() -> Continuation {
+        [this, worker, turn, options, done = std::move(done),
+         context = QPointer<QObject>(context)]() -> Continuation {
             QString error;
-            auto session = Session::open(options, &error);
+            std::unique_ptr<Session> session;
+            // An open that was overtaken while it was queued leaves the ports alone and does not
+            // wait for an identity reply.
+            if (worker->isCurrent(turn)) session = Session::open(options, &error);
             QString identity;
             if (session) {
                 Motif& device = session->device();
@@ -106,6 +138,9 @@
                 else
                     session.reset();
             }
+            // Given up while the instrument was being identified: the session goes at once, and the
+            // jobs queued for it find none.
+            if (!worker->isCurrent(turn)) session.reset();
             if (session) {
                 session_ = std::move(session);
                 // The timer is created inside the worker job, so it belongs to the worker thread
@@ -116,11 +151,23 @@
                 });
                 poller_->start(PollMs);
             }
-            // The link knows what it is connected to even when the one who asked is gone.
-            return [this, done, context, identity, error] {
-                open_ = !identity.isEmpty();
-                identity_ = identity;
-                if (context) done(identity, error);
+            return [this, worker, turn, done, context, identity, error] {
+                // Turns begin on this thread, so no close() can come between this check and what
+                // follows from it.
+                const bool current = worker->isCurrent(turn);
+                // The link knows what it is connected to even when the one who asked is gone. An
+                // overtaken open leaves that to whatever overtook it.
+                if (current) {
+                    open_ = !identity.isEmpty();
+                    identity_ = identity;
+                }
+                if (!context) return;
+                // The one who asked gets an answer in either case.
+                if (current)
+                    done(identity, error);
+                else
+                    done(QString(), QStringLiteral("the connection was closed or replaced by another "
+                                                   "before it was ready"));
             };
         },
         this);
@@ -128,11 +175,15 @@
 
 void InstrumentLink::close()
 {
+    // Whatever was asked of the connection so far is given up with it, an open still on its way
+    // included.
+    workerOf(worker_)->beginTurn();
     // isOpen() turns false at once, before the queued teardown has run.
     open_ = false;
     identity_.clear();
     post(
         [this]() -> Continuation {
+            // The teardown runs whatever turn it is: a later close() or open() does not spare it.
             delete poller_;
             poller_ = nullptr;
             session_.reset();
@@ -143,15 +194,19 @@
 
 void InstrumentLink::run(Job job, QObject* context)
 {
+    Worker* worker = workerOf(worker_);
+    const int turn = worker->turn();
     post(
-        [this, job = std::move(job)]() -> Continuation {
+        [this, worker, turn, job = std::move(job)]() -> Continuation {
             // Each job starts uncancelled, so cancel() reaches only the job that is running when
-            // it is called. With no session the job is skipped, and no continuation comes back.
+            // it is called. With no session, or when the connection the job was meant for has been
+            // given up, the job is skipped, and no continuation comes back.
             cancelled_ = false;
-            if (!session_) return {};
-            const Progress progress = [this](const QString& step, int index, int total) {
+            if (!session_ || !worker->isCurrent(turn)) return {};
+            // The job stops for the user's cancel() and for the end of its turn alike.
+            const Progress progress = [this, worker, turn](const QString& step, int index, int total) {
                 emit this->progress(step, index, total);
-                return !cancelled_.load();
+                return !cancelled_.load() && worker->isCurrent(turn);
             };
             return job(*session_, progress);
         },
